When a take-back is followed by a different move, the move list can keep showing a move that is no longer in the game. If the new list is shorter but still ends in the same row, the old reply stays beside the new move, sometimes still highlighted. The list should show just the moves of the current game. Moves that have not changed should keep their cells instead of the whole table being remade for one new move. Review explanations and file notes should also disappear from moves once the marks or the source of notes are withdrawn.

The table is filled by Rebuild, which Refresh calls when the move texts or the offset differ from what is listed. Rebuild stores the new moves, sets the row count and then puts a fresh item into each cell that the new list needs. It does nothing about a cell that the old list needed and the new one does not. It relies on setRowCount to get rid of those, but setRowCount drops whole rows only.

Take offset 0 and four moves, c3-d4, b6-a5, d4-c5 and d6:b4. The row count is (4 + 0 + 1) / 2, which is 2. The user takes back to the position after the second move and plays e3-f4 instead, so the list has three moves. The row count is (3 + 0 + 1) / 2, which is 2 again, so no row goes. The third move gets a new item in White's column of the second row, and d6:b4 stays next to it in Black's column.

This is an ordinary sequence, because the game model lets a move from a taken-back position replace what followed it. The wrong reply stands there until the next move covers its cell. The same happens when a game with an odd number of moves takes the place of a longer one with White moving first. With offset 1 the parity is reversed: going from three moves to two leaves two rows both times.

The highlight makes it worse. Rebuild sets m_highlighted to 0 on the grounds that the new items carry no highlight. That holds for replaced cells, but the leftover cell is not replaced. If it was the highlighted one, it keeps its colours, and the panel no longer knows which cell to restore. The user then sees two highlighted moves, one of which does not exist.

The smallest cure would be to clear the contents before filling the table again. That fixes the leftover, but it confirms the other weakness of this function: one new move at the end of a long game recreates every number and every move before it. Removing exactly the cells that go out of use requires working out which moves are still the same, and once that is known, there is no reason to recreate the others.

So I want Rebuild to work from the common start of the two lists. A small helper, CommonStart, returns how many leading moves agree. Those moves keep their items. The old cells after them are taken out and deleted while m_moves and m_offset still describe the old layout, and only then are the new values stored and the remaining cells created. In the example, CommonStart gives 2, the cells of old moves 3 and 4 are deleted, and one item is created for e3-f4. Black's cell in the second row is then empty.

The order inside the function matters, because RowOfEntry and ColumnOfEntry probably read m_offset. If the offset were assigned first, the old cells would be looked up in the wrong places. For the same reason the highlight has to come off at the very start, through Highlight(0), instead of by resetting the index. Refresh already passes 0 for an empty history, so 0 is the established way to ask for no highlight. It still has to be checked that this call restores the default colours of the old cell.

Taking the highlight off even when its move is kept is deliberate. Refresh calls Highlight with the entry shown straight afterwards, and after a change of the list that call should go through in full, as it does now, so that the highlight is set anew and any scrolling tied to it still happens. Keeping m_highlighted for a surviving cell would save two brush changes, but it could turn that later call into a no-op.

A change of offset needs its own treatment. Every move then shifts by one cell, so equal texts do not help and nothing is kept. The "..." placeholder is not a history entry, so the loop over old moves does not reach it. I remove cell (0, 1) explicitly when the offset changes and create the placeholder when the new offset is 1. With offset 1 there is always at least one row, since (0 + 1 + 1) / 2 is 1 even without moves. When the offset stays 1, the existing placeholder simply remains.

The row numbers depend on the row alone, so they are needed only for rows that did not exist before. Numbers, moves and the placeholder all use the same flags, enabled and nothing more, so a second helper, NewCell, creates an item with those flags. The numbers still get their right alignment on top of that.

Keeping items has a consequence for tooltips. Annotate currently returns at once when there is no source of notes, and ApplyMarks skips a move that is not marked without touching its tooltip. Without a source, a panel whose first move was marked "?" with an explanation therefore drops the "?" when the marks are withdrawn but keeps the explanation. Today a later Rebuild cleans this up by accident, because it replaces the item. With kept items the old explanation could stay for the rest of the game.

The cause is that nobody resets the tooltip in that case. I let Annotate always run and treat a missing source as one with no notes and no tags. Every move then gets its note, or an empty tooltip, on each refresh, and ApplyMarks adds its explanation to whatever is there. Its own test of m_annotations becomes unnecessary. For the marked move above, withdrawing the marks now leaves an empty tooltip. Withdrawing the source itself also clears the notes, the italics and the tags on the headers, all of which the early return leaves in place today.

ApplyMarks also compares two move lists, to see whether the marked moves are still how the list begins. That is the same question CommonStart answers: the marks count when the common start is as long as m_markedMoves. Marked moves that outnumber the listed ones still fail the test, since the common start can never exceed the shorter list. The text of each move is still written from m_moves, so a kept cell that carried "??" loses it when the marks no longer apply.

A test should replace the last two of four moves with one and expect CellText(4) to be empty and the item at row 1, column 2 to be null. It should also check that the item of move 1 is the same pointer before and after, that just one move has the highlight background, and that a switch between offset 0 and offset 1 places or removes the "...". Two more cases belong there without a source of notes: marks set and then withdrawn should leave no tooltip, and a refresh with marks still in place should not duplicate their explanation. Callers need no change, because the signatures stay as they are.

@@ -2,10 +2,11 @@
  * Lists the game's moves in a three-column table: a move number, then White's move and Black's
  * move, refreshed on every StatusChanged from the view. History entry i (entry 0 is the starting
  * position) maps to a cell through m_offset, which is 1 when Black moved first, so that move 1
- * sits in Black's column after a "..." placeholder. Refresh rebuilds the items only when the texts
- * or the offset change. It then relabels the headers, highlights the entry shown, lays notes over
- * the cells as tooltips and italics, and appends the marks given to SetMarks. A click on a move
- * asks the model to show the position after it.
+ * sits in Black's column after a "..." placeholder. Refresh calls Rebuild only when the texts or
+ * the offset change, and Rebuild keeps the cells of the moves that the old and the new list start
+ * with; the cells after them are replaced or removed. Refresh then relabels the headers, highlights
+ * the entry shown, lays notes over the cells as tooltips and italics, and appends the marks given
+ * to SetMarks. A click on a move asks the model to show the position after it.
  */
 #include "view/MoveListPanel.h"
 
@@ -38,6 +39,19 @@
     // An empty history counts as White moving first.
     return !game.History().empty() &&
            BoardPosition(game.History().front()).toMove == Side::Opponent;
+}
+
+// How many moves the two lists have in common, counted from the first.
+std::size_t CommonStart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// A new cell of the table: enabled, but it cannot be selected or edited.
+QTableWidgetItem* NewCell(const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsEnabled);
+    return cell;
 }
 
 }  // namespace
@@ -87,8 +101,8 @@
     const CGame& game = m_view.Game();
     std::vector<std::string> moves = MoveTexts(game);
     const int offset = BlackMovedFirst(game) ? 1 : 0;
-    // Unchanged texts keep the existing items, so a routine status change does not recreate the
-    // table.
+    // Unchanged texts keep all the existing items, so a routine status change creates none. A new
+    // move at the end keeps the items of the moves before it.
     if (moves != m_moves || offset != m_offset) Rebuild(moves, offset);
     // The colours stay; the names follow who plays them now.
     const QString user = KorvexView::SystemUserName();
@@ -100,7 +114,8 @@
     Highlight(game.History().empty() ? 0 : game.Shown());
     Annotate();
     // ApplyMarks runs after Annotate so that a mark's tip is added to the note instead of being
-    // replaced by it. It rewrites each text from m_moves every time, so marks never pile up.
+    // replaced by it. Annotate sets each tooltip afresh and ApplyMarks rewrites each text from
+    // m_moves, so neither tips nor marks pile up or outlive their move in a cell that is kept.
     ApplyMarks();
 }
 
@@ -120,16 +135,15 @@
 void MoveListPanel::ApplyMarks() {
     // Marks count only while the marked moves are a prefix of the current list; otherwise every
     // move is shown plain.
-    const bool same = m_markedMoves.size() <= m_moves.size() &&
-                      std::equal(m_markedMoves.begin(), m_markedMoves.end(), m_moves.begin());
+    const bool same = CommonStart(m_markedMoves, m_moves) == m_markedMoves.size();
     for (std::size_t i = 1; i <= m_moves.size(); ++i) {
         QTableWidgetItem* move = item(RowOfEntry(i), ColumnOfEntry(i));
         if (!move) continue;
         const bool marked = same && i <= m_marks.size() && !m_marks[i - 1].isEmpty();
         move->setText(QString::fromStdString(m_moves[i - 1]) + (marked ? m_marks[i - 1] : ""));
         if (!marked) continue;
-        // Annotate has just set the file's note, if there is a source of notes.
-        const QString note = m_annotations ? move->toolTip() : QString();
+        // Annotate has just set the tooltip to the file's note, or to nothing.
+        const QString note = move->toolTip();
         move->setToolTip(note.isEmpty() ? m_markTips[i - 1] : note + "\n" + m_markTips[i - 1]);
     }
 }
@@ -140,9 +154,10 @@
 }
 
 void MoveListPanel::Annotate() {
-    if (!m_annotations) return;
-    // The source is asked once per refresh. Its tags become the tooltip of both move headers.
-    const Annotations annotations = m_annotations();
+    // The source is asked once per refresh. Without one there are no notes and no tags, and the
+    // cells are still gone through: they may carry a note or a mark's tip from before.
+    const Annotations annotations = m_annotations ? m_annotations() : Annotations();
+    // The tags become the tooltip of both move headers.
     const QString tags = annotations.tags.join('\n');
     for (int column = 1; column <= 2; ++column)
         if (QTableWidgetItem* head = horizontalHeaderItem(column)) head->setToolTip(tags);
@@ -167,31 +182,39 @@
 }
 
 void MoveListPanel::Rebuild(const std::vector<std::string>& moves, int offset) {
+    // The highlight comes off first, while the old moves and offset still lead to its cell. Refresh
+    // sets it again afterwards, also when the cell is kept.
+    Highlight(0);
+    // A move keeps its cell while it and every move before it stand as they did. Another offset
+    // shifts every move to another cell, so then none is kept.
+    const bool shifted = offset != m_offset;
+    const std::size_t kept = shifted ? 0 : CommonStart(m_moves, moves);
+    // The other old cells are removed one by one, because setRowCount drops whole rows only: from
+    // 4 moves to 3 with offset 0 there are 2 rows before and after, and move 4 would stay beside
+    // the new move 3.
+    for (std::size_t i = kept + 1; i <= m_moves.size(); ++i)
+        delete takeItem(RowOfEntry(i), ColumnOfEntry(i));
+    // The placeholder is no entry of the history, so the loop above has not reached it.
+    if (shifted) delete takeItem(0, 1);
+
+    // From here on the rows and columns are those of the new list.
     m_moves = moves;
     m_offset = offset;
-    // The new items carry no highlight, so the index is cleared for Highlight to set again.
-    m_highlighted = 0;
+    const int oldRows = rowCount();
     // Rows are the moves plus the offset, halved and rounded up: 3 moves with offset 1 give (3 + 1
     // + 1) / 2 = 2 rows.
     setRowCount(static_cast<int>((m_moves.size() + static_cast<std::size_t>(m_offset) + 1) / 2));
-    if (m_offset == 1 && rowCount() > 0) {
-        // The placeholder fills White's empty first cell. It is enabled but cannot be selected or
-        // edited.
-        auto* none = new QTableWidgetItem(QStringLiteral("..."));
-        none->setFlags(Qt::ItemIsEnabled);
-        setItem(0, 1, none);
-    }
-    for (int row = 0; row < rowCount(); ++row) {
-        auto* number = new QTableWidgetItem(QString("%1.").arg(row + 1));
+    // The number of a row depends on the row alone, so only new rows need one.
+    for (int row = oldRows; row < rowCount(); ++row) {
+        QTableWidgetItem* number = NewCell(QString("%1.").arg(row + 1));
         number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        number->setFlags(Qt::ItemIsEnabled);
         setItem(row, 0, number);
     }
-    for (std::size_t i = 1; i <= m_moves.size(); ++i) {
-        auto* move = new QTableWidgetItem(QString::fromStdString(m_moves[i - 1]));
-        move->setFlags(Qt::ItemIsEnabled);
-        setItem(RowOfEntry(i), ColumnOfEntry(i), move);
-    }
+    // The placeholder fills White's empty first cell. With offset 1 there is always a first row,
+    // even before any move, and the placeholder stays there until the offset changes.
+    if (shifted && m_offset == 1) setItem(0, 1, NewCell(QStringLiteral("...")));
+    for (std::size_t i = kept + 1; i <= m_moves.size(); ++i)
+        setItem(RowOfEntry(i), ColumnOfEntry(i), NewCell(QString::fromStdString(m_moves[i - 1])));
 }
 
 void MoveListPanel::Highlight(std::size_t index) {
